Populate should be usable on a bus that already has units. Today it numbers its units from short address 0 regardless, so a gear added earlier at address 0 ends up sharing it, and a second call with the same seed repeats the random addresses too. Such units cannot be addressed separately. New gear, devices and eDALI controls should take the lowest short addresses free in their own sort, with their settings following from that address, and fewer should be made when addresses run out. Random addresses it draws should not repeat within one address search. An empty bus should be filled as before, unless a draw repeats.

Populate runs one loop per sort of unit, and in each the loop index starts at 0 and becomes config.shortAddress. The loop does not look at what gears, devices or eDaliControls already hold. That works for a bus that starts empty, but the function appends through AddGear, AddDevice and AddEDaliControl, so nothing stops it from running on a bus that already has units. In that case the numbering simply starts over.

The random addresses have the same weakness. The generator is local and seeded from population.seed, so a second call with the same seed starts the same sequence again, and the first gear of that call gets exactly the random address of the first gear of the earlier one. Even within one call, nothing checks whether draw() & 0xFFFFFF has produced a value before; with 24 bits that is rare, but it is possible.

Take a bus with one gear at short address 0 and a plain population of two gear. The present loop makes gear at 0 and 1 with identifications 0x1000 and 0x1001, so address 0 now has two owners. I want the new gear at 1 and 2, with identifications 0x1001 and 0x1002. The plain type rule then gives type 0 to the gear at 1 and type 6 to the gear at 2, because 2 % 3 is 2.

The simplest way to get there is to keep i as the short address and change only which values it takes. A helper collects the lowest addresses from 0 to 63 that no unit in the container has, up to the requested count, and each loop runs over that result. Everything computed from i then continues the existing pattern without further changes. If I kept a separate running index for types and identifications, a second call would hand out identification 0x1000 again, which is another duplicate I would have to handle.

Starting at gears.size() looks tempting but is wrong as soon as the existing addresses have a hole, or when a unit has no short address and reports -1. Comparing real addresses handles both: holes get filled, and a unit at -1 reserves nothing. I also don't want Populate to clear the bus first, because AddGear and its siblings return references that callers may still hold.

The check belongs in Populate and not in the Add calls. The addressing tests and the bench add units with a config of their own, and equal addresses are probably deliberate in some of those cases, since a collision is a situation the simulation has to be able to produce. An explicit config should therefore be taken as it is. Populate picks the addresses itself, so avoiding a clash is its responsibility.

For random addresses I redraw until the value is unused. What counts as used depends on the search a unit takes part in: gear and eDALI controls answer the same one, so a new gear has to be compared with both containers, and so does a new control. Devices have their own search and are only compared with other devices. Units made earlier in the same call are already in the containers at that point, so repeats within one call are covered without extra bookkeeping. The loop cannot get stuck in practice, because a handful of units take up a tiny part of 0x1000000 possible values.

Reproducibility matters here, since a seed is meant to give the same units every time. On an empty bus the free addresses are 0, 1, 2 and so on, and each unit still takes one draw for its random address and then one for its randomSeed, in that order, so the outcome only differs if a draw repeats. On a second call with the same seed, the first draw is found to be taken and the next one is used instead, which moves all later draws along by one. The comment above Populate has to describe this, because its claim of two draws per unit is no longer the whole rule.

The limit of 64 stays but gets a slightly different meaning: it becomes the number of short addresses per sort, counting units that are already there. With gear at 0 to 59, a request for eight gives four, at 60 to 63. A count of 0 or less still gives none. A varied population still asks for at least one eDALI control, even if the bus has one already, and the std::min around that count becomes redundant because the helper stops at 64 anyway. The comment there needs to mention the free addresses.

Tests should call Populate twice with the same seed and check that short addresses are unique per sort, and that random addresses are unique among the devices and across gear and controls together. A gear added beforehand at a middle address such as 3 should be skipped over, and a nearly full bus should give the smaller number. One more case should compare a fresh bus with the values a given seed yields today. The existing callers, such as the demo, probably populate a fresh bus and so keep their units, but that is worth confirming.

@@ -19,6 +19,41 @@
 // Microseconds, measured from the end of the first frame to the start of its repeat, so the
 // repeat's own duration does not count against it.
 constexpr quint64 TwiceWindowUs = 100 * 1000;
+
+// Short addresses run from 0 to 63, for each sort of unit by itself.
+constexpr int ShortAddressCount = 64;
+
+// The lowest short addresses that none of the units has, in rising order: count of them, or fewer
+// when the others are taken. A unit without a short address reports -1 and so takes none.
+template <typename Units>
+std::vector<int> FreeShortAddresses(const Units& units, int count)
+{
+    std::vector<int> found;
+    for (int address = 0; address < ShortAddressCount && int(found.size()) < count; ++address) {
+        const bool taken = std::any_of(units.begin(), units.end(),
+                                       [&](const auto& unit) { return unit.ShortAddress() == address; });
+        if (!taken)
+            found.push_back(address);
+    }
+    return found;
+}
+
+template <typename Units>
+bool HasRandomAddress(const Units& units, quint32 address)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&](const auto& unit) { return unit.RandomAddress() == address; });
+}
+
+// Draws until taken says no, which is nearly always after the first draw.
+template <typename Taken>
+quint32 DrawRandomAddress(std::mt19937& draw, Taken taken)
+{
+    quint32 address = draw() & 0xFFFFFF;
+    while (taken(address))
+        address = draw() & 0xFFFFFF;
+    return address;
+}
 }
 
 DaliBus::DaliBus(quint32 seed)
@@ -53,15 +88,22 @@
     Populate(population);
 }
 
-// At most 64 units of each sort are made, since the loop index becomes the short address and those
-// run from 0 to 63. Each unit takes two draws from one generator, so a seed gives the same
-// addresses again, but one gear more, or a draw added or moved, changes the addresses of the units
-// made after it.
+// Adds to the units already on the bus: the loop index is the short address and runs over those
+// that no unit of the sort has yet, so fewer units are made than asked for when they run out.
+// Each unit takes two draws from one generator, and one more whenever its random address is taken
+// already. So a seed gives the same addresses again on a bus with the same units, but one gear
+// more, or a draw added or moved, changes the random addresses of the units made after it.
 void DaliBus::Populate(const Population& population)
 {
     std::mt19937 draw(population.seed);
     const bool varied = population.varied;
-    for (int i = 0; i < std::min(population.gearCount, 64); ++i) {
+    // Gear and eDALI controls answer the same address search, so they must differ from each other
+    // too; the devices have a search of their own.
+    const auto takenInGearSearch = [this](quint32 address) {
+        return HasRandomAddress(gears, address) || HasRandomAddress(eDaliControls, address);
+    };
+    const auto takenInDeviceSearch = [this](quint32 address) { return HasRandomAddress(devices, address); };
+    for (int i : FreeShortAddresses(gears, population.gearCount)) {
         DaliControlGear::Config config;
         config.shortAddress = i;
         if (varied) {
@@ -73,7 +115,7 @@
             // 8, while unit 2 gets 6 and unit 3 gets 0.
             config.deviceType = i % 5 == 4 ? 8 : i % 3 == 2 ? 6 : 0;
         }
-        config.randomAddress = draw() & 0xFFFFFF;
+        config.randomAddress = DrawRandomAddress(draw, takenInGearSearch);
         config.identification = 0x1000 + quint64(i);
         // Setting the lowest bit keeps the seed from being 0.
         config.randomSeed = draw() | 1;
@@ -97,10 +139,10 @@
         gear.HandleForward(quint16((i << 1 | 1) << 8 | (64 + i % 4)), context); // SET SCENE
         gear.HandleForward(quint16((i << 1 | 1) << 8 | (96 + i % 4)), context); // ADD TO GROUP
     }
-    for (int i = 0; i < std::min(population.deviceCount, 64); ++i) {
+    for (int i : FreeShortAddresses(devices, population.deviceCount)) {
         DaliControlDevice::Config config;
         config.shortAddress = i;
-        config.randomAddress = draw() & 0xFFFFFF;
+        config.randomAddress = DrawRandomAddress(draw, takenInDeviceSearch);
         config.identification = 0x2000 + quint64(i);
         config.randomSeed = draw() | 1;
         if (!varied) {
@@ -124,13 +166,13 @@
             instance.priority = instance.type == PushButton ? 3 : instance.type == OccupancySensor ? 4 : 5;
         }
     }
-    // A varied population has at least one eDALI control even when none was asked for; otherwise
-    // the count is taken as given, up to 64.
-    const int eDaliCount = std::min(varied ? std::max(population.eDaliCount, 1) : population.eDaliCount, 64);
-    for (int i = 0; i < eDaliCount; ++i) {
+    // A varied population asks for at least one eDALI control even when the caller did not;
+    // otherwise the count is taken as given, as far as there are free short addresses.
+    const int eDaliCount = varied ? std::max(population.eDaliCount, 1) : population.eDaliCount;
+    for (int i : FreeShortAddresses(eDaliControls, eDaliCount)) {
         DaliEDaliControl::Config config;
         config.shortAddress = i;
-        config.randomAddress = draw() & 0xFFFFFF;
+        config.randomAddress = DrawRandomAddress(draw, takenInGearSearch);
         config.randomSeed = draw() | 1;
         // Classes run from 1 to 14 and types from 1 to 4, each wrapping by itself: control 14 gets
         // class 1 and type 3.
